The fuzz target for the store of entered records puts arbitrary bytes in front of the opener, but the input never steers the store's own writes. The appends that build the base store always use the same three titles, and their results are ignored. A fault in appending, rewriting or deleting that loses, reorders or alters a record would therefore go unnoticed.

Let the input also drive a bounded run of these writes on a good store. Stop whenever the records read back differ from those that should be there, both during the run and after reopening. Deleting a record number that does not exist must change nothing.

The write side of `Store` gets very little from this target today. In `base()` three records are appended with the fixed titles "uno", "due" and "tre", the results of `append` are dropped, and only the bytes of the store and of the journal are kept. Those appends are the same in every process, so no input can change which writes happen or in what order. The end of `LLVMFuzzerTestOneInput` checks that a refused store is left as it was, which says nothing about writes that succeed.

The contract in the store's header is precise enough to test. `append` adds a new record, `rewrite` replaces record n for n from 1 to the count, and `remove` returns 1 when done and 0 with nothing changed when there is no such record. `readAll` gives the live bodies in record order. A `std::vector<std::string>` follows those rules in a few lines, so I run the real store beside such a vector and compare the two after each write.

The tempting alternative is to make these writes on the store that the opener has just accepted after the input was laid over it. I don't want exact expectations there. An accepted store can still be odd: a live body could overlap the count word or a directory block, and a correct write would then change that body as a side effect. A strict comparison would report faults that are not faults. Starting from the untouched base store keeps each expectation one that the contract supports.

The input is read as steps. The first byte modulo 3 chooses append, rewrite or deletion, the second chooses a record number, and the third modulo 51 gives a title length from 0 to 50, which matches the title field of 50 in the test field table. The title is taken from the bytes that follow, or from as many as are left. I leave the existing overlay format alone and run the steps at the end on the same whole input, so an existing corpus keeps its meaning for the opener and gains a second use.

Take the four bytes 0, 0, 1, 'x'. Under the present lines they cause no append, because the only appended titles are the three fixed ones. Under the new lines they append the body that `composeBody` makes from "x" and "testo", and `readAll` must then return the three base bodies followed by that one. With the bytes 2, 2, 0 the step deletes record 2, so the bodies for "uno" and "tre" must remain, in that order.

Record numbers need care at the edges. I take the second byte modulo the count plus 2, so the numbers run from 0 to one past the last record. With three records, the bytes 2, 4, 0 ask for the deletion of record 4. That must return 0 and leave the file's bytes identical, which I check against a copy taken before the step. For `rewrite` the header gives 1 to the count as the valid range, so a rewrite step with a number outside it is skipped instead of guessing at what the call should do. When every record has been deleted, the expected list is empty and a later append starts it again.

The run needs a limit, because every step reads all the records back and a long input would make that cost grow quadratically. I stop after 100 steps. The base store already uses three entries of a directory block that holds 64, so 61 appends fill the block and the next one has to start another. The limit therefore leaves the change of directory block within reach, and that is the part of `append` I most want exercised.

Reading back through the same `Store` object could hide a mistake that only matters to a later opening. When the steps are over, I open the same files with a fresh `Store`, require the result 1, and compare the bodies again. The first opening must also return 1, since a base store that cannot be opened would make the whole run meaningless.

For the starting list, `Base` has to keep the bodies it appends as well as the two files. I build each body once and pass that same string to `append`, so the expected text and the written text cannot drift apart. This also puts the base appends under test: if one of them failed, the stored records would disagree with the list at the comparison made before the first step. What should be pinned down is the order and exact bytes of the records after each kind of write, along with the untouched file after a deletion that names no record.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the store of entered records as the store and its
 // journal: the reader never reads outside its buffers, and an open that
-// refuses the store leaves it byte for byte as it was.
+// refuses the store leaves it byte for byte as it was. The same bytes then
+// direct appends, rewrites and deletions on a good store, which must give
+// back exactly the records that those writes leave in it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry_test_host.h"
 #include "memory_file_system.h"
@@ -24,6 +27,7 @@
 // inputs are laid over them, so that most runs reach past the header.
 struct Base {
   std::string store, journal;
+  std::vector<std::string> bodies;  // of the three records, in order
 };
 const Base& base() {
   static const Base b = [] {
@@ -31,10 +35,67 @@
     test::RecordingEntryHost host;
     Store store(memory(), files, test::entryTestFields(), host);
     store.apriArchivioEntry();
-    for (const char* t : {"uno", "due", "tre"}) store.append(composeBody({t, "testo"}));
-    return Base{memory().get(files.store), memory().get(files.journal)};
+    std::vector<std::string> bodies;
+    for (const char* t : {"uno", "due", "tre"}) {
+      bodies.push_back(composeBody({t, "testo"}));
+      store.append(bodies.back());
+    }
+    return Base{memory().get(files.store), memory().get(files.journal), bodies};
   }();
   return b;
+}
+
+// Enough steps to fill the first directory block and start a second.
+constexpr int kMaxSteps = 100;
+
+// Stops the run unless the store gives back exactly these bodies, in order.
+void expectBodies(Store& store, const std::vector<std::string>& expected) {
+  std::vector<std::string> bodies;
+  if (!store.readAll(&bodies) || bodies != expected) __builtin_trap();
+}
+
+// Writes to the good store as the input directs, beside a plain list of the
+// bodies it should then hold. A step is three bytes (the kind of write, the
+// record number, the title's length) and the title.
+void runWrites(const uint8_t* data, size_t size) {
+  const Base& good = base();
+  const StoreFiles files = storeFiles("db", '/');
+  memory().put(files.store, good.store);
+  memory().put(files.journal, good.journal);
+  test::RecordingEntryHost host;
+  Store store(memory(), files, test::entryTestFields(), host);
+  if (store.apriArchivioEntry() != 1) __builtin_trap();
+  std::vector<std::string> expected = good.bodies;
+  expectBodies(store, expected);
+  for (int step = 0; step < kMaxSteps && size >= 3; ++step) {
+    const int kind = data[0] % 3;
+    // From 0 to count + 1: both ends name no record.
+    const int32_t number = static_cast<int32_t>(data[1] % (expected.size() + 2));
+    const bool exists = number >= 1 && number <= static_cast<int32_t>(expected.size());
+    const size_t length = std::min(size - 3, size_t{data[2]} % 51);
+    const std::string title(reinterpret_cast<const char*>(data) + 3, length);
+    const std::string body = composeBody({title, "testo"});
+    data += 3 + length;
+    size -= 3 + length;
+    if (kind == 0) {
+      if (store.append(body) != 1) __builtin_trap();
+      expected.push_back(body);
+    } else if (kind == 1) {
+      if (!exists) continue;
+      if (store.rewrite(number, body) != 1) __builtin_trap();
+      expected[number - 1] = body;
+    } else {
+      const std::string before = memory().get(files.store);
+      if (store.remove(number) != (exists ? 1 : 0)) __builtin_trap();
+      if (exists) expected.erase(expected.begin() + (number - 1));
+      else if (memory().get(files.store) != before) __builtin_trap();
+    }
+    expectBodies(store, expected);
+  }
+  // A later opening finds the same records.
+  Store reopened(memory(), files, test::entryTestFields(), host);
+  if (reopened.apriArchivioEntry() != 1) __builtin_trap();
+  expectBodies(reopened, expected);
 }
 
 }  // namespace
@@ -79,5 +140,7 @@
   } else if (memory().get(files.store) != store) {
     __builtin_trap();
   }
+  // The writes, on the good store as it was made.
+  runWrites(data, size);
   return 0;
 }
